The open-table tests can accept a diagnostic left by an earlier failed opening on the same statement, hiding a failure that records nothing. Make each opening through the fixture's helper start with an empty statement record, and check that repeated openings of an unknown dbid each fail with a diagnostic and one new schema request.

The fixture's `open` keeps the session across calls: it opens one only when `s.dbc->qdb` is null, then makes `s.stmt` the current statement again. It resets `table` so that a failed opening cannot show the previous pointer, but it does nothing similar for `s.stmt->error`. An `ErrorRecord` holds its message until someone replaces or clears it, so a test that fails two openings on one session can read the first opening's text after the second.

Suppose one opening leaves a message containing "Invalid DBID", and the next returns 999 without recording anything. Under the present lines `s.stmt->error.message()` still contains "Invalid DBID", so a search for that text succeeds and the missing diagnostic goes unnoticed. With the record cleared in `open`, the message is empty and the same search fails. If the second opening does record its failure, the test reads that new text and passes. I clear the whole record, not only the message, because a leftover code or detail would be just as misleading. Doing it in the helper, next to the reset of `table`, covers its callers without a clearing line in each test. A test that calls `QDBOpenTable` directly has to look after its own record.

The closing check on "bq8zzzzzz" needs sharpening as well. It verifies the code 999 and one more schema request, but neither the table pointer nor the diagnostic. I want two openings in a row there, because an identical failure is exactly where leftover text looks right. If `asked` is 1, the count must be 2 after the first of them and 3 after the second, which also shows that the failed schema is not kept after a repeat.

For these openings I require only that the message is not empty. Since the record starts empty, that proves the opening wrote a diagnostic, and it does not assume that the bare dbid gets the same wording as a labelled name. The clearing should not upset existing expectations, since the contract of `QDBOpenTable` is that failures land on the current statement. Checks that read the message after a loop of openings still see the last one's text.

@@ -40,6 +40,9 @@
         if (!s.dbc->qdb) s.open();
         // Diagnostics go to the current statement, and the tests read them from s.stmt.
         s.dbc->qdb->currentStatement = s.stmt;
+        // The record keeps its message until something replaces it. It is emptied here, so that the
+        // text read after a failed opening comes from that opening and not from an earlier one.
+        s.stmt->error.clear();
         // Cleared first, so that a failed opening shows as null and not as the pointer of the
         // table opened before.
         table = nullptr;
@@ -255,13 +258,18 @@
         EXPECT_NE(s.stmt->error.message().find(c.text), std::string::npos)
             << c.name << ": " << s.stmt->error.message();
     }
-    // A failed schema is not kept: a later opening asks again, once.
+    // A failed schema is not kept: each later opening asks again, once, and leaves a diagnostic of
+    // its own, also when it repeats the failure before it.
     const size_t asked = schemaRequests("bq8zzzzzz");
     // The table named Gone has already asked for this schema, so the count is compared with that
     // starting point and not with zero.
-    QDBTABLEDEF* t = nullptr;
-    EXPECT_EQ(open(s, "bq8zzzzzz", t), 999);
-    EXPECT_EQ(schemaRequests("bq8zzzzzz"), asked + 1);
+    for (size_t again = 1; again <= 2; ++again) {
+        QDBTABLEDEF* t = nullptr;
+        EXPECT_EQ(open(s, "bq8zzzzzz", t), 999) << again;
+        EXPECT_EQ(t, nullptr) << again;
+        EXPECT_FALSE(s.stmt->error.message().empty()) << again;
+        EXPECT_EQ(schemaRequests("bq8zzzzzz"), asked + again);
+    }
 }
 
 TEST_F(OpenTableITest, TransportFailureEndsTheOpening) {
